The payment dialog tests cover paging, typed and PIN-pad entry, and several cancels, but leave some endings out. Nothing checks signing with the Sign button, cancelling after a wrong PIN, cancelling while payments still have to be seen, a card that never comes or is not put back, or readers that cannot be used. Two PIN-pad tests also do not check whether a card connection stays held. Cover these endings with their answer and what they hand out, and make sure a shortened time limit cannot reach a later test. Existing checks must keep their strictness.

The contract I work against is the one the dialog's header gives for `InquirePIN_EP_Sec`: 0 means the PIN was verified and a connection is handed out, 1 means cancelled or timed out, and 3 means failure. A caller acts on that number alone, so a wrong ending is the costliest mistake this dialog can make. The tests should therefore reach an answer by the different routes a user or a reader can cause, and several of those routes have no test yet.

The first gap is the Sign button. The helper `typePin` waits for the PIN entry to open, types the PIN and presses Return in one go, so a test built on it signs through the keyboard. A user with a mouse presses Sign instead. To drive that, I need the typing without the Return. I split the helper: `enterPin` waits and types, and `typePin` calls it and then presses Return.

In that split I keep one detail of the present behaviour. Today a failed wait leaves `typePin` through `ASSERT_TRUE` before any key is sent. If `typePin` merely called `enterPin`, the assertion would leave the inner function only, and Return would still be pressed on a closed entry. `ASSERT_NO_FATAL_FAILURE` around the call restores the early exit, and the default PIN of `typePin` stays as it is for its present callers.

With `enterPin`, the Sign test can also look at the moment between typing and signing. After the six digits of "123456" the list of verified PINs must still be empty, and after the press on `kSignAt` it must hold that one PIN. The answer is 0, the connection is open, and the reader name equals the one the scripted services hold for the card. I compare with `services.cardReader` instead of repeating the name, so the check follows whatever `insertCard` sets.

The second gap is a cancel after a wrong PIN. By then the dialog has already been through one verification, which makes it a different state from a cancel on a fresh dialog. The test types "654321", waits for the red field, waits until the entry is open again and then cancels. It expects 1, exactly one verified PIN and no open connection. The wait for the red field matters, because without it the second wait could be satisfied by the entry that was open before the PIN was refused.

The third gap is a cancel in the mode where the payments have to be seen first. There the signing side is closed until the last page, and it would be easy to close cancel along with it. I cancel after zero to three presses of Next. Three presses reach the last of the three payments, so the loop covers both the closed entry and the open one. The answer is 1 each time, and no PIN reaches the services.

The fourth gap is time. The presence thread compares whole seconds and posts `TimeLimit` only when the elapsed time is greater than the limit. With a limit of 1, and a start at second 100, the comparison is 1 > 1 at second 101, which is false, and 2 > 1 at second 102, which is true. So the dialog should close after roughly two to three seconds. The handling of that message inside the payment dialog is probably a plain finish with 1, and the header's wording for the answer 1 supports that expectation.

I run that test in two variants. In one no card ever comes. In the other the card is in, the PIN entry opens, and then the card is taken out and not put back. The second variant is worth having because the dialog must begin a new wait after the removal, and that wait needs an end too. Both expect 1, no open connection and no verified PIN.

The counterpart is a card that stays in while the user takes their time. The thread leaves its timed loop once a card is found and then only watches for the removal, so the limit must not close the dialog any more. I wait 3500 milliseconds under a limit of 1 second, check that the dialog is still visible, and then sign normally. Without this test, a limit that ran on over an inserted card would satisfy the other time test just as well.

The last missing ending is unusable readers. The scripted services answer 2 with the key "NoCardReader" when `readersError` is set, even with a card inserted, and the thread shows that key once and posts `ReadersFailed`. The test inserts a card as well, to show that it makes no difference. It expects 3, that single key, and a connection count of 0. I rely on the documented meaning of 3 here, since the dialog's own handling of `ReadersFailed` is something I infer.

Several of these tests must watch the dialog close without touching it. The test of the PIN pad that cannot be connected already does this with a `QPointer` and a `waitFor` on its visibility. I move that condition into a fixture helper, `endsByItself`, and use it in the old place too. The pointer is still guarded, so a dialog already destroyed counts as closed. A dialog that never closes makes the wait return false, and the assertion then fails the test.

The time limit is process-wide state. At present the test that shortens it puts it back in its own last statement. With two more tests setting it, I prefer one reset in `TearDown`, which runs for the whole fixture even when a test body is left early. The closing statement in that older test then has no purpose. Its loop still sets the limit for each of its cases, so nothing changes between "once" and "never".

For the PIN pad I also sharpen two existing tests with `connectionsHeld()`, which is the number of connections made minus those released. Take the test that pushes 5 and then 0. The first attempt should release its connection and the second should hand its own out, so the count is 1. If the first connection leaked, the count would be 2, yet `connection.open` would still be true and the present checks would pass. For the results 1, 6, 10 and 9 the thread releases the connection before it posts the result, so the count must be 0 when the dialog has ended.

I considered covering a failing post-processing callback as well. The exact value it should leave behind for a payment still has to be checked in the dialog's code, so I keep it out of this work. The cost of the new tests is mostly the real seconds spent on the time limit, and a limit of 1 keeps that small. The comment at the top of the tests names what they cover, so I extend it with the time limit and the unusable readers.

@@ -1,7 +1,8 @@
 // The payment confirmation dialog in a console program, driven as a user would drive it, against
 // scripted card services: paging, the scroll bar of tall pages, details addresses, the
 // certificate viewer, the card and its PIN in the dialog (typed or on a PIN pad), the see-all
-// demand, cancel and the card's removal; screenshots of both editions.
+// demand, cancel, the card's removal, the time limit and unusable readers; screenshots of both
+// editions.
 #include <QScrollBar>
 #include <QTest>
 
@@ -90,6 +91,7 @@
     }
     void TearDown() override
     {
+        SetCardWaitLimitForTests(0);
         UnloadBrandingLibrary();
         unsetenv("ZORVAK_TEST_CERTIFICATE_VIEWER");
     }
@@ -99,12 +101,25 @@
         return InquirePIN_EP_Sec(contractType, nullptr, pages, nullptr, post, &reader, &connection);
     }
 
+    /// Waits for the PIN entry to open and types the PIN, without signing.
+    static void enterPin(QDialog* d, const char* pin = "123456")
+    {
+        ASSERT_TRUE(waitFor([d] { return epEdit(d)->isEnabled() && signable(d); }));
+        QTest::keyClicks(epEdit(d), pin);
+    }
+
     /// Waits for the PIN entry to open, types the PIN and presses Return.
     static void typePin(QDialog* d, const char* pin = "123456")
     {
-        ASSERT_TRUE(waitFor([d] { return epEdit(d)->isEnabled() && signable(d); }));
-        QTest::keyClicks(epEdit(d), pin);
+        ASSERT_NO_FATAL_FAILURE(enterPin(d, pin));
         QTest::keyClick(epEdit(d), Qt::Key_Return);
+    }
+
+    /// Waits until the dialog has closed without the user's doing; false when it stays open.
+    static bool endsByItself(QDialog* d)
+    {
+        QPointer<QDialog> guard(d);
+        return waitFor([&] { return !guard || !guard->isVisible(); });
     }
 
     FakeServices services;
@@ -207,6 +222,102 @@
     EXPECT_TRUE(connection.open);
 }
 
+TEST_F(PaymentDialog, TheSignButtonTakesTheTypedPinAsReturnDoes)
+{
+    services.insertCard();
+    DialogScript script([&](QDialog* d) {
+        noOtherDialog(d);
+        enterPin(d);
+        EXPECT_TRUE(services.pinsVerified().empty()); // typing alone signs nothing
+        press(d, kSignAt);
+    });
+    EXPECT_EQ(inquire(), 0);
+    EXPECT_EQ(services.pinsVerified(), std::vector<std::string>{"123456"});
+    EXPECT_TRUE(connection.open);
+    EXPECT_EQ(reader, services.cardReader);
+}
+
+TEST_F(PaymentDialog, ACancelAfterAWrongPinHandsOutNoConnection)
+{
+    services.insertCard();
+    DialogScript script([&](QDialog* d) {
+        typePin(d, "654321");
+        ASSERT_TRUE(waitFor([] { return PinDialogPictures().pinFieldState == PinRed; }));
+        ASSERT_TRUE(waitFor([d] { return epEdit(d)->isEnabled() && signable(d); }));
+        press(d, kCancelAt);
+    });
+    EXPECT_EQ(inquire(), 1);
+    EXPECT_EQ(services.pinsVerified(), std::vector<std::string>{"654321"});
+    EXPECT_FALSE(connection.open);
+}
+
+TEST_F(PaymentDialog, SeeAllModeCanBeCancelledOnAnyPage)
+{
+    pages.seeAllPicture = testbed::payment::jpegPage(480, 200, 9);
+    pages.hasParameters = true;
+    services.insertCard();
+    // Three presses reach the last payment, which opens the PIN entry.
+    for (int presses : {0, 1, 2, 3}) {
+        SCOPED_TRACE(presses);
+        DialogScript script([&](QDialog* d) {
+            for (int i = 0; i < presses; ++i)
+                press(d, kNextAt);
+            EXPECT_TRUE(d->isVisible());
+            press(d, kCancelAt);
+        });
+        EXPECT_EQ(inquire(), 1);
+        EXPECT_FALSE(connection.open);
+        EXPECT_TRUE(services.pinsVerified().empty());
+    }
+}
+
+TEST_F(PaymentDialog, WithoutACardTheDialogEndsWithOneOnceItsTimeLimitHasPassed)
+{
+    SetCardWaitLimitForTests(1);
+    for (const bool cardFirst : {false, true}) {
+        SCOPED_TRACE(cardFirst);
+        if (cardFirst)
+            services.insertCard();
+        DialogScript script([&](QDialog* d) {
+            noOtherDialog(d);
+            if (cardFirst) {
+                // Taken out and not put back: the dialog waits for a card once more.
+                ASSERT_TRUE(waitFor([d] { return epEdit(d)->isEnabled(); }));
+                services.removeCard();
+            }
+            ASSERT_TRUE(endsByItself(d));
+        });
+        EXPECT_EQ(inquire(), 1);
+        EXPECT_FALSE(connection.open);
+        EXPECT_TRUE(services.pinsVerified().empty());
+    }
+}
+
+TEST_F(PaymentDialog, TheTimeLimitDoesNotRunWhileACardIsIn)
+{
+    SetCardWaitLimitForTests(1);
+    services.insertCard();
+    DialogScript script([&](QDialog* d) {
+        ASSERT_TRUE(waitFor([d] { return epEdit(d)->isEnabled(); }));
+        QTest::qWait(3500); // well past the limit
+        ASSERT_TRUE(d->isVisible());
+        typePin(d);
+    });
+    EXPECT_EQ(inquire(), 0);
+    EXPECT_TRUE(connection.open);
+}
+
+TEST_F(PaymentDialog, UnusableReadersEndTheDialogAsFailed)
+{
+    services.readersError = 1;
+    services.insertCard(); // of no use: the readers cannot be asked
+    DialogScript script([](QDialog* d) { ASSERT_TRUE(endsByItself(d)); });
+    EXPECT_EQ(inquire(), 3);
+    EXPECT_EQ(services.keys(), std::vector<std::string>{"NoCardReader"});
+    EXPECT_FALSE(connection.open);
+    EXPECT_EQ(services.connections.load(), 0);
+}
+
 TEST_F(PaymentDialog, APinPadTakesThePinInTheDialog)
 {
     allowThePinPad(services);
@@ -225,6 +336,8 @@
     EXPECT_EQ(inquire(), 0);
     EXPECT_TRUE(connection.open);
     EXPECT_TRUE(services.pinsVerified().empty()); // the PIN never reached the provider
+    // The wrong PIN's connection was let go of: only the one handed out is left.
+    EXPECT_EQ(services.connectionsHeld(), 1);
 }
 
 TEST_F(PaymentDialog, PinPadResultsThatEndTheDialog)
@@ -244,6 +357,7 @@
         services.padCalls = 0;
         EXPECT_EQ(inquire(), c.answer);
         EXPECT_FALSE(connection.open);
+        EXPECT_EQ(services.connectionsHeld(), 0);
     }
 }
 
@@ -266,9 +380,8 @@
         fresh.connectFailures = c.connectFailures;
         fresh.insertCard(kPadReader);
         DialogScript script([&](QDialog* d) {
-            QPointer<QDialog> guard(d);
             if (c.answer != 0) {
-                ASSERT_TRUE(waitFor([&] { return !guard || !guard->isVisible(); }));
+                ASSERT_TRUE(endsByItself(d));
                 return;
             }
             ASSERT_TRUE(waitFor([&] { return fresh.padCalls.load() > 0; }));
@@ -279,7 +392,6 @@
         EXPECT_EQ(fresh.connectionsHeld(), c.answer == 0 ? 1 : 0);
         connection = DialogConnection{};
     }
-    SetCardWaitLimitForTests(0);
 }
 
 TEST_F(PaymentDialog, ACancelWhileAVerifiedPinIsOnItsWayLetsGoOfTheCard)
